VaruZipReader reads the CRC-32 recorded for an entry, but readData never compares it with the bytes it delivers. A stored entry with a changed byte, or a deflated one that still inflates to the recorded size, is reported as intact, although the header promises false for a wrong CRC-32. readData, and readAll through it, should answer false when the uncompressed bytes do not match the recorded CRC-32. This applies to stored, deflated and empty entries. The sink may have received all the bytes by then. Intact entries must be delivered exactly as today.

readData has two paths, and neither one looks at entry.crc. For method 0 it returns true when the entry is empty, and otherwise it returns whatever the sink answers. For any other method it inflates in a loop and finally requires only that produced equals entry.uncompressedSize. The header documents that the answer is false when the size or the CRC-32 is not the recorded one, so the size half of that promise is kept and the checksum half is not.

The gap matters most to callers that learn about the data only through the return value. The APK writer passes a sink that ignores the bytes and returns true, so it depends entirely on readData to tell it whether an entry is sound. Today a stored entry passes that check whatever its bytes are, because a stored entry has no stream structure that damage could break.

Take a stored entry holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. If the last byte in the archive is damaged and becomes 8, the present code hands nine bytes to the sink and returns true. With the check, the sink still gets the nine bytes, but the checksum of 123456788 is not 0xCBF43926 and the answer is false. The deflated path has the same hole. If those nine bytes sit in an uncompressed deflate block and the same byte is damaged, inflate still reaches Z_STREAM_END with produced equal to 9, so the present return expression is true. A running checksum over the inflated output makes it false.

zlib is already included here and provides crc32, so I don't need a table or an algorithm of my own. Its length parameter is a uInt, while the sizes in this file are qint64, and a stored entry arrives as one piece that can be larger than a comfortable uInt. I therefore want a small helper in the anonymous namespace that continues a checksum over a qint64 length in pieces of at most 1 GiB, the same bound the inflate loop already uses for its input. For a length of zero the helper never calls crc32 and returns the value it was given, so a round of inflate without output leaves the checksum alone.

In the stored path I keep the single sink call over the whole entry and compute the checksum afterwards. Checking first would keep damaged stored bytes away from the sink, but it would make the two methods behave differently, since a deflated entry can only be judged once its last piece has gone out. The header already says that the last piece has been handed over by then, so checking afterwards fits the contract. It also means that a sink which answers false ends the read without the cost of a checksum.

In the inflate loop the checksum has to cover every byte that inflate writes, so it belongs right where out is added to produced. The order of the failure checks and the sink calls stays as it is. The comparison with entry.crc goes into the final return, after inflateEnd, so the stream is released on a mismatch too. Putting the check in readAll instead would miss everyone who streams through readData directly.

Empty stored entries need a deliberate decision. The checksum of no bytes is 0, so an empty entry that records 0 still gives true without a sink call. One that records any other value gives true today and will give false, which is consistent, because the recorded value does not describe its content. A deflated entry with no output is treated the same way through the final comparison.

Tests should pin down a stored and a deflated entry, each intact and each with a wrong checksum but the right size, plus an empty stored entry with a recorded 0 and with a nonzero value. For the mismatches they should also confirm that the sink saw the bytes before false came back. Any test archive built by hand must record a correct CRC-32 to remain readable, and that still has to be checked. The description at the top of the file mentions only the produced size, so it should name the checksum as well.

@@ -3,8 +3,9 @@
  * archives, and looks for an APK signing block right before the central directory; the start of
  * that block becomes the end of the entries section. readCentralDirectory then reads each central
  * record with its local header, filling the entries and the name index until the first bad one.
- * readData streams an entry's bytes, inflating raw deflate for any method but 0 and checking the
- * produced size, and readAll collects them into one array.
+ * readData streams an entry's bytes, inflating raw deflate for any method but 0, and checks the
+ * produced size and the recorded CRC-32; the checksum is complete only after the last piece has
+ * gone to the sink. readAll collects the bytes into one array.
  */
 #include "zipreader.h"
 
@@ -23,6 +24,20 @@
 const char kSigningBlockMagic[] = "APK Sig Block 42";
 constexpr qint64 kMagicSize = 16;
 constexpr qint64 kInflateChunk = 256 * 1024;
+
+// Continues the CRC-32 crc over size more bytes; a new checksum starts from 0.
+quint32 updateCrc(quint32 crc, const uchar *data, qint64 size)
+{
+    uLong value = crc;
+    while (size > 0) {
+        // crc32 takes its length as a 32-bit uInt, so the bytes go in pieces of at most 1 GiB.
+        const qint64 piece = qMin<qint64>(size, 1 << 30);
+        value = crc32(value, data, static_cast<uInt>(piece));
+        data += piece;
+        size -= piece;
+    }
+    return static_cast<quint32>(value);
+}
 } // namespace
 
 int VaruZipReader::open(const VaruByteView &file)
@@ -174,8 +189,13 @@
     if (data.size() != entry.compressedSize)
         return false;
     // Android inflates every entry that is not stored, whatever method it names.
-    if (entry.method == 0)
-        return entry.compressedSize == 0 || sink(data.data(), data.size());
+    if (entry.method == 0) {
+        if (entry.compressedSize > 0 && !sink(data.data(), data.size()))
+            return false;
+        // Checked after the sink, as for inflated entries. An empty entry must record 0, the
+        // checksum of no bytes.
+        return updateCrc(0, data.data(), data.size()) == entry.crc;
+    }
 
     z_stream stream{};
     // Negative window bits select raw deflate without a zlib header, which is how ZIP stores it.
@@ -184,6 +204,7 @@
     std::vector<uchar> buffer(static_cast<size_t>(kInflateChunk));
     qint64 fed = 0;
     qint64 produced = 0;
+    quint32 crc = 0; // of the uncompressed bytes produced so far
     int status = Z_OK;
     bool ok = true;
     while (ok && status != Z_STREAM_END) {
@@ -199,6 +220,7 @@
         status = inflate(&stream, Z_NO_FLUSH);
         const qint64 out = static_cast<qint64>(buffer.size()) - stream.avail_out;
         produced += out;
+        crc = updateCrc(crc, buffer.data(), out);
         if (status != Z_OK && status != Z_STREAM_END)
             ok = false; // damaged, or the input ended before the stream did
         else if (produced > entry.uncompressedSize)
@@ -209,8 +231,9 @@
             ok = false; // no progress and nothing left to give
     }
     inflateEnd(&stream);
-    // A stream that ends early produces fewer bytes than recorded and fails here.
-    return ok && produced == entry.uncompressedSize;
+    // A stream that ends early produces fewer bytes than recorded and fails here. Damage can also
+    // leave a valid stream of the right size, which only the checksum tells apart.
+    return ok && produced == entry.uncompressedSize && crc == entry.crc;
 }
 
 bool VaruZipReader::readAll(const VaruZipEntry &entry, qint64 limit, QByteArray *out) const
